The sliders for text extrusion, text altitude, button extrusion, button altitude and brightness show where the handle stands but no number. A user cannot read a setting off, repeat it on a second button, or tell two close positions apart between ticks.

Show each of these sliders' current value as a number next to its step caption, with the range available on hover. The number has to be right from the start, also after a design is loaded, and dimmed while its slider is disabled. It should carry its own object name for tests. Slider ranges, rows and tab order stay as they are.

MakeSlider builds a plain horizontal QSlider, takes its range from the control table and puts ticks below it. That is all the feedback the user gets. TextExtrusion runs from 10 to 310 with a tick every 15, so positions 190 and 191 look the same, and nothing on the page says which one is set. The altitude sliders and Brightness have the same gap on smaller ranges.

This matters because the program is about making matching buttons. Someone who wants the same extrusion on two designs has to line up handles by eye. A number beside each slider settles that without changing what the slider does.

The obvious approach is a QLabel connected to valueChanged. It fails here, because the comment beside the drop shadow check box says that ShowDesign sets the slider and the check box from the design with signals blocked. A label fed by valueChanged would follow the user's drags and then keep the old number after a design is loaded. A wrong number is worse than no number.

QAbstractSlider offers a hook that does not depend on signals. When setValue really changes the value, it calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and blockSignals only suppresses the emission. A small QSlider subclass that overrides sliderChange therefore sees a drag, a key press and a blocked load alike. It also needs nothing from the main window, which would otherwise have to refresh labels wherever it sets a slider.

The subclass, TReadoutSlider, can live in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. MakeSlider keeps its return type of QSlider*, and callers that cast Control(id) to QSlider* still get a valid QSlider, because the new class derives from it. Register still receives the slider itself, so the slider's own object name does not change.

The starting value needs care. A new QSlider stands at 0. For TextExtrusion, setRange(10, 310) moves the value to 10, so the override runs and the label reads 10. For an altitude slider, setRange(0, 100) leaves the value at 0, no SliderValueChange is sent, and the label would stay empty until the first move. The constructor therefore calls ShowValue once after setRange, which covers both cases.

Take a design that loads a text extrusion of 190 with signals blocked. Under the present lines the handle moves and the page shows no figure at all. With the new class, setValue(190) reaches sliderChange, and the label goes from 10 to 190. If a stored value lies outside the range, say 400, QSlider limits it to 310 and the label says 310. That is the position on screen, which is what the number claims to be.

The number is the slider's value and not necessarily the design field behind it. For brightness the two probably run in opposite directions, since the design's notes on the hover state say that moving the Brightness slider up lowers the field. Showing the slider's own scale from 1 to 254 keeps the number growing as the handle moves right, which is what the user expects to see. Translating it to the stored field would only confuse.

Enabled state is the second thing the label has to follow. The drop shadow check box decides whether the altitude slider is enabled, and a crisp black number beside a greyed slider would look like a live setting. Overriding changeEvent and copying isEnabled() to the label on QEvent::EnabledChange handles this. That event is delivered directly and not through a signal, so a state set while signals are blocked reaches the label as well. It also works when the whole page is disabled and enabled again, because the slider gets the event both times.

Placement is a choice between the slider's row and the caption's row. The slider already asks for at least 320 pixels, and on the altitude rows a check box follows it. On the button page that row shares a grid with a further column of check boxes, so another widget there could push up the minimum width of the whole tab widget. The caption's row has spare width, so the number goes after the caption, with a stretch behind it. The caption is bold and the number keeps the regular font, so the two are easy to tell apart.

One helper, SliderStep, builds that row from the caption text and the slider. It returns the layout without adding it to a page, because the caption tune-up and light pages stack their steps in a QVBoxLayout while the button tune-up page puts them into grid cells. It casts the QSlider* back to TReadoutSlider, which is safe as long as the slider comes from MakeSlider. All five callers do that, and the comment on the helper states the condition. The two rulers on the Dimensions page are created directly with new QSlider and are not affected.

Each slider now has to exist before its caption row, so its creation moves up by a line or two on each page. The default focus order follows creation order, so I keep the extrusion slider ahead of the altitude slider, and the altitude slider ahead of the drop shadow check box. The labels take no focus, so tabbing through the page visits the same controls in the same order. The rows that hold the sliders keep their indents and their contents.

The label also carries a tooltip with the ends of the range, for example "From 10 to 310", since a bare 190 says little without its scale. Its object name is the slider's name from the control table followed by Readout. That lets a test find the label through the page without a new member on TDesignerTabs. Ownership is simple: slider and label are both children of the page, and the slider never deletes the label.

A test should build TDesignerTabs and check that each of the five labels equals its slider's value at once, with the altitude sliders as the important case because their value never leaves 0 during construction. It should then block a slider's signals, set another value and expect the new number, and do the same with setEnabled(false) and setEnabled(true) for the dimming. A value above the maximum should read as the maximum. Finally, it is worth confirming that Control(id) still returns a QSlider with its old object name and range.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,56 @@
   h->setContentsMargins(indent, 0, 0, 0);
   h->setSpacing(8);
   page->addLayout(h);
+  return h;
+}
+
+// A horizontal slider that keeps its value in figures in a label, the readout. The label is a
+// sibling of the slider, for SliderStep to place; the page owns both.
+//
+// The readout follows the slider's virtual functions and not its signals, because ShowDesign sets
+// the sliders with signals blocked and the figures must be right after that too.
+class TReadoutSlider : public QSlider {
+ public:
+  TReadoutSlider(int min, int max, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+    readout_->setToolTip(QString("From %1 to %2").arg(min).arg(max));
+    setRange(min, max);
+    // A range that holds 0, the value of a new slider, changes no value, so sliderChange has not
+    // written the figures yet.
+    ShowValue();
+  }
+
+  QLabel* Readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowValue();
+  }
+
+  // The figures are dimmed with the slider, as when the drop shadow is switched off.
+  void changeEvent(QEvent* e) override {
+    QSlider::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange) readout_->setEnabled(isEnabled());
+  }
+
+ private:
+  void ShowValue() { readout_->setText(QString::number(value())); }
+
+  QLabel* readout_;
+};
+
+// The caption of a slider's step, followed by the slider's readout. The readout stands here and
+// not in the slider's row, which is the widest of its page already. The caller adds the layout,
+// since some pages stack their steps and one sets them in a grid. The slider must be one that
+// MakeSlider made.
+QHBoxLayout* SliderStep(const QString& text, QSlider* slider, QWidget* parent) {
+  auto* h = new QHBoxLayout;
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  h->addWidget(StepLabel(text, parent));
+  h->addWidget(static_cast<TReadoutSlider*>(slider)->Readout());
+  h->addStretch();
   return h;
 }
 
@@ -85,8 +136,10 @@
 
 QSlider* TDesignerTabs::MakeSlider(TControl id, QWidget* parent) {
   const TControlRow& s = ControlRow(id);
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(s.Min, s.Max);
+  // The range is set by the constructor, which also writes the first figures of the readout.
+  auto* slider = new TReadoutSlider(s.Min, s.Max, parent);
+  // The readout has no row in the control table; it is named after its slider.
+  slider->Readout()->setObjectName(QString(s.Name) + "Readout");
   slider->setTickPosition(QSlider::TicksBelow);
   // One tick per twentieth of the range, at least 1. TextExtrusion's 10 to 310 gives a tick every
   // 15, the altitude sliders' 0 to 100 every 5, and Brightness's 1 to 254 every 12 (253 / 20,
@@ -227,13 +280,15 @@
   QHBoxLayout* r = Row(v);
   r->addWidget(list);
   r->addStretch();
-  v->addWidget(StepLabel("G. Set the text extrusion level", page));
+  QSlider* extrusion = MakeSlider(TControl::TextExtrusion, page);
+  v->addLayout(SliderStep("G. Set the text extrusion level", extrusion, page));
   QHBoxLayout* g = Row(v);
-  g->addWidget(MakeSlider(TControl::TextExtrusion, page));
+  g->addWidget(extrusion);
   g->addStretch();
-  v->addWidget(StepLabel("H. Set the text altitude above the button", page));
+  QSlider* altitude = MakeSlider(TControl::TextAltitude, page);
+  v->addLayout(SliderStep("H. Set the text altitude above the button", altitude, page));
   QHBoxLayout* h = Row(v);
-  h->addWidget(MakeSlider(TControl::TextAltitude, page));
+  h->addWidget(altitude);
   QCheckBox* shadow = MakeCheck(TControl::TextDropShadow, " Drop shadow", page);
   // Checked at start so the altitude slider begins enabled; ShowDesign later sets both from the
   // design, with signals blocked.
@@ -257,15 +312,17 @@
       MakeCommand(TControl::ShapeSelection, 'S', "elect Button Shape", "Select button shape", page));
   shapeRow->addStretch();
   grid->addLayout(shapeRow, 1, 0);
-  grid->addWidget(StepLabel("J. Set the button extrusion level", page), 2, 0);
+  QSlider* extrusion = MakeSlider(TControl::ButtonExtrusion, page);
+  grid->addLayout(SliderStep("J. Set the button extrusion level", extrusion, page), 2, 0);
   auto* j = new QHBoxLayout;
   j->setContentsMargins(16, 0, 0, 0);
-  j->addWidget(MakeSlider(TControl::ButtonExtrusion, page));
+  j->addWidget(extrusion);
   grid->addLayout(j, 3, 0);
-  grid->addWidget(StepLabel("K. Set the button altitude above the background", page), 4, 0);
+  QSlider* altitude = MakeSlider(TControl::ButtonAltitude, page);
+  grid->addLayout(SliderStep("K. Set the button altitude above the background", altitude, page), 4, 0);
   auto* k = new QHBoxLayout;
   k->setContentsMargins(16, 0, 0, 0);
-  k->addWidget(MakeSlider(TControl::ButtonAltitude, page));
+  k->addWidget(altitude);
   QCheckBox* shadow = MakeCheck(TControl::ButtonDropShadow, " Drop shadow", page);
   shadow->setChecked(true);
   k->addWidget(shadow);
@@ -301,9 +358,11 @@
                            "Light source color selection", page));
   r->addStretch();
   v->addSpacing(6);
-  v->addWidget(StepLabel("Brightness", page));
+  // The figures are the slider's position, which grows to the right.
+  QSlider* brightness = MakeSlider(TControl::Brightness, page);
+  v->addLayout(SliderStep("Brightness", brightness, page));
   QHBoxLayout* b = Row(v);
-  b->addWidget(MakeSlider(TControl::Brightness, page));
+  b->addWidget(brightness);
   b->addStretch();
   v->addStretch();
   return page;
